A unison member of a wavetable oscillator costs the same whether or not it can be heard. With the oscillator's level at zero, or with members whose gain is zero in both channels, each sample still warps every member's phase and reads its cycle, twice while a new cycle fades in, only to multiply the result by zero. Silent members should cost no more than keeping their phases and gains up to date. Phases and the cycle crossfade must advance exactly as they do now, and for cycles of finite samples the output must stay identical to the bit.

For each sample, playMembers moves every unison member's phase, warps that phase, reads the voice's cycle at it, possibly reads the previous cycle as well, and finally multiplies the value by the member's left and right gains. The gains are worked out only in the last loop. By then the function has paid for the warp and the reads, even if both gains turn out to be zero.

Zero gains are an ordinary case. The member gains scale with the square of the oscillator's level, so an oscillator that is switched on with its level at zero has nothing but silent members. Members at and beyond the layout's count are all zero too, which is how a newly added member fades in from nothing. Since up to sixteen members can play per oscillator in every voice, the wasted work adds up. The bend warp needs a power per member, and each cycle read is a four-point interpolation.

The gains depend only on the call's ramps and on in.ramp, not on phases or cycle values. I can therefore work them out before the warp and use them to decide which members are worth reading. A small helper, heardMembers, evaluates leftFrom + leftChange * r and its right-hand counterpart, and keeps the members for which either result is non-zero. It stores their gains next to their indices, so the final sum uses the same numbers and does not compute them a second time.

I consider testing the ramps once per call instead, because a member whose four gain values are zero stays silent throughout. That result would need a field in WavetableOscCall, which is declared in a header, and it would miss a member that is silent only at one end of its ramp. Deciding per sample needs no new state. The gains have to be evaluated for each sample anyway, so the extra cost is one test per member.

Returning early from playMembers when nothing is heard is tempting but wrong, because the function also advances state. Each member's unisonPhase must keep moving while it is silent; otherwise a member that fades in later starts from a different phase than it does today. So the phase step gets its own loop over all count members, with the same cents and centFactor expressions. The loop inside withWarpMode then handles only the heard members. Separating the two does not alter any phase, since no member's warp feeds into another member's phase.

The crossfade needs the same care. state.crossfade grows by kCrossfadeStep once per sample, outside the member loop, and that line stays where it is. An oscillator with no heard members therefore still completes its fade after the same number of samples. If its level comes up halfway through, it blends the two cycles in the same proportion as now.

Take an oscillator with four members, the bend warp, and leftFrom, leftChange, rightFrom and rightChange all zero. At present one sample does four warps and four cycle reads, plus four reads of previousCycle while crossfade is below 1, and the sum is 0 in both channels. With the new lines heard.count is 0, so there are no warps and no reads, and the sum is still 0. A member at phase 0.25 that advances by 0.01 cycles ends at 0.26 either way.

Now take a member that fades out, with leftFrom 0.5, leftChange -0.5 and both right-hand values zero. At r = 0.75 its left gain is 0.125, so it is read, and a cycle value of 0.4 contributes 0.05 as it does today. At r = 1 the gain is 0 and the member is skipped, where the present code reads 0.4 and adds 0. In the opposite direction, a member that ramps up from zero is heard from the first sample of the call, because the ramp begins at 1/n and not at 0.

Bit identity holds because a finite value times a zero gain is plus or minus zero, and adding either to a sum that starts at +0 leaves it unchanged. The heard members are gathered in ascending order, so the remaining additions happen in the same order. A NaN gain compares unequal to zero and counts as heard, so it still reaches the output. The one difference concerns a cycle that contains an infinity or a NaN: today a silent member turns that into NaN in the sum, while the new code adds nothing. I accept that, since a silent member should not be able to spoil the bus.

A test should compare the output, unisonPhase and crossfade with the values expected today. It should cover a level of zero, a level that ramps to and from zero between calls, a growing unison count, and a cycle fade that runs while the oscillator is silent. A member panned fully to one side is worth including as well, because one non-zero channel is enough for it to be heard.

@@ -48,40 +48,74 @@
     }
 }
 
-// The unison members of one oscillator in one sample, summed in stereo. Each step runs over
-// all members before the next, so the processor overlaps the members instead of waiting on
-// each one's chain of dependent steps.
+// The unison members of one oscillator that can be heard in one sample, in ascending order,
+// with their gains. A member with both gains at zero is left out: it would add nothing.
+struct HeardMembers {
+    int count = 0;
+    int member[maxUnison]; // index of each among the oscillator's members
+    float left[maxUnison];
+    float right[maxUnison];
+};
+
+HeardMembers heardMembers(const WavetableOscCall& osc, float ramp)
+{
+    HeardMembers heard;
+    for (int j = 0; j < osc.count; ++j) {
+        const float left = osc.leftFrom[j] + osc.leftChange[j] * ramp;
+        const float right = osc.rightFrom[j] + osc.rightChange[j] * ramp;
+        if (left != 0.0f || right != 0.0f) {
+            heard.member[heard.count] = j;
+            heard.left[heard.count] = left;
+            heard.right[heard.count] = right;
+            ++heard.count;
+        }
+    }
+    return heard;
+}
+
+// The unison members of one oscillator in one sample, summed in stereo. Every member's phase
+// moves on, but only the heard members are warped and read. Each step runs over all its
+// members before the next, so the processor overlaps the members instead of waiting on each
+// one's chain of dependent steps.
 StereoSample playMembers(VoiceOscState& state, const WavetableOscCall& osc, const WavetableVoiceInputs& in, double rate)
 {
     const int count = osc.count;
     const float r = in.ramp;
     const double cyclesPerSample = (osc.ratioFrom + osc.ratioChange * r) * in.frequencyHz / rate;
 
+    const HeardMembers heard = heardMembers(osc, r);
+
+    // Silent members move on too: one that fades in later starts where it would have been.
+    for (int j = 0; j < count; ++j) {
+        const float cents =
+            (osc.centsFrom[j] + osc.centsChange[j] * r) * in.bloom + osc.position[j] * in.extraSpreadCents;
+        state.unisonPhase[j] = wrapPhase(state.unisonPhase[j] + centFactor(cents) * cyclesPerSample);
+    }
+
+    // From here on n counts the heard members.
     float readPhase[maxUnison];
     withWarpMode(osc.warp.mode, [&]<WarpMode Mode>() {
-        for (int j = 0; j < count; ++j) {
-            const float cents =
-                (osc.centsFrom[j] + osc.centsChange[j] * r) * in.bloom + osc.position[j] * in.extraSpreadCents;
-            state.unisonPhase[j] = wrapPhase(state.unisonPhase[j] + centFactor(cents) * cyclesPerSample);
-            readPhase[j] = warpPhase<Mode>(osc.warp.shape, static_cast<float>(state.unisonPhase[j]));
+        for (int n = 0; n < heard.count; ++n) {
+            const double phase = state.unisonPhase[heard.member[n]];
+            readPhase[n] = warpPhase<Mode>(osc.warp.shape, static_cast<float>(phase));
         }
     });
 
     float value[maxUnison];
-    for (int j = 0; j < count; ++j)
-        value[j] = readCycle(state.cycle.data(), readPhase[j]);
+    for (int n = 0; n < heard.count; ++n)
+        value[n] = readCycle(state.cycle.data(), readPhase[n]);
     if (state.crossfade < 1.0f) {
-        for (int j = 0; j < count; ++j) {
-            const float before = readCycle(state.previousCycle.data(), readPhase[j]);
-            value[j] = before + (value[j] - before) * state.crossfade;
+        for (int n = 0; n < heard.count; ++n) {
+            const float before = readCycle(state.previousCycle.data(), readPhase[n]);
+            value[n] = before + (value[n] - before) * state.crossfade;
         }
         state.crossfade = std::min(state.crossfade + kCrossfadeStep, 1.0f);
     }
 
     StereoSample sum;
-    for (int j = 0; j < count; ++j) {
-        sum.left += value[j] * (osc.leftFrom[j] + osc.leftChange[j] * r);
-        sum.right += value[j] * (osc.rightFrom[j] + osc.rightChange[j] * r);
+    for (int n = 0; n < heard.count; ++n) {
+        sum.left += value[n] * heard.left[n];
+        sum.right += value[n] * heard.right[n];
     }
     return sum;
 }
